GameMain carries the whole life of the program in one body: the report, the single-instance check, the window, start-up, the message loop and the shut-down. The shut-down is spelled out by hand three times, and a helper named for stopping before the game runs is also used after it has run, with -1 meaning that the editor is not told. A new start-up step can easily miss part of the clean-up. Restructure GameMain so that it reads as its sequence of steps, with one shut-down for a failed start and a finished game. Behaviour, texts, log marks and exit codes must stay as they are.

GameMain does everything between the process's entry and its exit code. It opens the report, takes the mutex, registers the window class, creates the window, calls InitGame, starts the game thread, pumps messages and shuts down. Nothing in it is wrong today, but the clean-up that each exit needs depends on how far the start has come, and that knowledge is spread over the whole body.

The clearest symptom is the sequence StopThreadsBeforeShutDown, UnInitGame, StopBeforeRunning. It appears when InitGame fails, again when the game thread cannot start, and a third time after the message loop. The order matters, because the threads have to be stopped before UnInitGame frees what they may still use. Three copies mean that the next failure path added to the start has to repeat that order correctly by hand.

The second symptom is StopBeforeRunning itself. It releases the mutex, perhaps notifies the editor, and always returns 0. Its parameter is a result for the editor, except that -1 means no notification. The normal exit calls it with -1 as well, after the game has run, and ignores its return value. So the name is false for one caller, and a reader has to decode the sentinel at each call.

I considered keeping the body and adding one helper that does the threads, UnInitGame and StopBeforeRunning together. That would remove the repetition, but the normal exit writes an error-log mark after UnInitGame and another after the mutex is released. The helper would therefore need a flag for the marks beside the sentinel for the editor. It would also leave the start-up steps mixed with the decisions about how to leave.

A guard object whose destructor shuts down is another option. I prefer not to use one here: the sequence has visible marks in the middle and ends with a notification that depends on the outcome, so hiding it in a destructor would make the order harder to read. There are only two kinds of clean-up, and plain control flow expresses both.

So I split the body into steps that report success as a bool and clean up nothing themselves. OpenGameReport opens the report and writes its head, TakeGameMutex does the single-instance check, OpenGameWindow registers the class and creates the window, and InitAndStartGame runs InitGame and starts the thread. RunMainMessageLoop pumps until WM_QUIT and returns its wParam as an int. They live in an unnamed namespace just before GameMain, so nothing new is exported.

GameMain then has one early exit that gives back only the mutex, and one full shut-down. If the mutex or the window step fails, it calls ReleaseGameMutex and returns 0. The short-circuit in that condition keeps the present order: no window class is registered once the single-instance check has refused the start. If the report cannot be opened, it still returns 0 before the hooks are installed or the mutex exists.

Past the window, bStarted holds the result of InitAndStartGame, and the loop runs only when it is true. Both outcomes then go through the same StopThreadsBeforeShutDown and UnInitGame. What differs afterwards is explicit: the two marks belong to a game that started, and NotifyEditor(0) belongs to a start that failed under the editor. The sentinel is no longer needed, because the early exit simply does not notify.

Take a start with nShowCmd equal to SW_SHOW where InitGame returns false. Under the present lines StartedByEditor is 1, the threads are stopped, UnInitGame runs, and StopBeforeRunning(0) releases the mutex, calls NotifyEditor(0) and returns 0. Under the new lines bStarted is false and nExitCode is 0, the same two shut-down calls run, ReleaseGameMutex follows, then NotifyEditor(0), and the result is 0. The editor still hears of the failure only after the mutex is free, which I want to keep in case it starts another test play at once.

Take a normal game whose WM_QUIT carries a wParam of 3. At present the loop breaks, the shut-down runs with its two marks around the release of the mutex, and 3 is returned from msg at the end. In the new form RunMainMessageLoop returns 3 before the shut-down begins and nExitCode holds it until the end. This also means that nothing done during the shut-down could touch the exit code, although msg is a local today and is not at risk either.

The case that needs most care is a close during start-up. StartGameThread then returns false while Closing() is true, and this is not treated as a failure: execution goes on to the "J" mark and the loop, where the pending quit ends it. InitAndStartGame keeps that condition as it stands and returns true in this case. The exit therefore still writes both marks and does not notify the editor of a failed start.

The hooks, the test driver, hGameInstance and StartedByEditor move into GameMain itself, between the report and the mutex. The driver must keep that place, since the entry promises to start it once the report is open. I know that the test program passes a driver of its own to GameMain, so the signature stays exactly as it is. StartGameThread is also called directly by tests and is not involved.

The start-up marks are part of the error log's format, so "G" to "J" have to keep their order and their conditions. "J" is still skipped when the thread cannot start. The MarkStartStep calls for the system report, the window and the game thread stay at the ends of the steps they name, which now coincide with the ends of functions. That makes a missing or misplaced one easier to spot.

A test should pin the outcomes rather than the new functions, which are private to this code. Useful cases are a failed InitGame under the editor, which gives exit code 0 and one notification of 0, and a second copy, which gives exit code 0 and no notification. A quit with a nonzero code should return that code with both late marks in order when the error log is enabled. Whether the existing program tests already cover all of these still has to be checked.

@@ -25,14 +25,11 @@
   }
 }
 
-int StopBeforeRunning(int nEditorResult) {
-  if (hGameMutex) {
-    ReleaseMutex(hGameMutex);
-    CloseHandle(hGameMutex);
-    hGameMutex = nullptr;
-  }
-  if (nEditorResult >= 0 && StartedByEditor) NotifyEditor(nEditorResult);
-  return 0;
+void ReleaseGameMutex() {
+  if (!hGameMutex) return;
+  ReleaseMutex(hGameMutex);
+  CloseHandle(hGameMutex);
+  hGameMutex = nullptr;
 }
 }  // namespace
 
@@ -56,27 +53,34 @@
   return true;
 }
 
-int GameMain(HINSTANCE hInstance, const char* lpCmdLine, int nShowCmd, void (*lpTestDriver)()) {
+// GameMain's steps, in the order it takes them; a step is false when the start ends
+// there. What a failed one leaves behind is GameMain's to release.
+namespace {
+// The report file and its head: the version and the system.
+bool OpenGameReport() {
   MarkStartStep("process start");
   InitErrorLog(0, "EC_Game.txt");
   char szReport[MAX_PATH] = "Report_Game.txt";
   MakeFullPath(szReport);
-  if (!InitReport(szReport)) return 0;
+  if (!InitReport(szReport)) return false;
   ReportF("App : ver %s", "543");
   WriteSystemInfoReport();
   MarkStartStep("system report");
-  InstallWindowsHooks();
-  if (lpTestDriver) lpTestDriver();
+  return true;
+}
 
-  hGameInstance = hInstance;
-  StartedByEditor = nShowCmd == SW_SHOW ? 1 : 0;
-
+// One game at a time: false, the player told, when another one runs.
+bool TakeGameMutex() {
   hGameMutex = CreateMutexA(nullptr, FALSE, "ゲーム");
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     MessageBoxA(nullptr, "既に起動しています", "二重起動", MB_OK);
-    return StopBeforeRunning(-1);
+    return false;
   }
+  return true;
+}
 
+// The main window, made and centred but not yet shown by this step.
+bool OpenGameWindow(HINSTANCE hInstance) {
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
   wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
@@ -87,7 +91,7 @@
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   wc.lpszClassName = "Korvane";
-  if (!RegisterClassExA(&wc)) return StopBeforeRunning(-1);
+  if (!RegisterClassExA(&wc)) return false;
 
   const DWORD dwStyle = WS_POPUPWINDOW | WS_DLGFRAME | WS_MINIMIZEBOX;
   MainWindow.SetLayout(640, 480, 100, 100, 640, 480, dwStyle, 0, 0, 0, 0, 0);
@@ -97,7 +101,7 @@
   HWND hWnd = CreateWindowExA(0, "Korvane", "", dwStyle, 100, 100, w, h, nullptr, nullptr, hInstance, nullptr);
   if (!hWnd) {
     ErrorMesBox("ウインドウが生成出来ません！");
-    return StopBeforeRunning(-1);
+    return false;
   }
   SetMainWindow(hWnd);
   MainWindow.CenterOnDesktop();
@@ -108,25 +112,27 @@
   if (StartedByEditor) NotifyEditorStarted();
   WriteErrorLog("H");
   MarkStartStep("window");
+  return true;
+}
 
-  if (!InitGame(lpCmdLine ? lpCmdLine : "", nShowCmd)) {
-    StopThreadsBeforeShutDown();
-    UnInitGame();
-    return StopBeforeRunning(0);
-  }
+// Start-up proper, then the game thread; true as well when the player closed meanwhile.
+bool InitAndStartGame(const char* lpCmdLine, int nShowCmd) {
+  if (!InitGame(lpCmdLine ? lpCmdLine : "", nShowCmd)) return false;
   GameInitialised = 1;
   WriteErrorLog("I");
 
   // Closed at start-up: the window has gone and its quit ends the loop below at once.
   if (!StartGameThread(thGame, GameLoopThread) && !Closing()) {
     ReportErrorBoxF("ゲームスレッドを開始できません！");
-    StopThreadsBeforeShutDown();
-    UnInitGame();
-    return StopBeforeRunning(0);
+    return false;
   }
   WriteErrorLog("J");
   MarkStartStep("game thread");
+  return true;
+}
 
+// The main window's messages until WM_QUIT; the exit code it carries.
+int RunMainMessageLoop() {
   MSG msg = {};
   for (;;) {
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -139,10 +145,38 @@
       Sleep(0);
     }
   }
+  return static_cast<int>(msg.wParam);
+}
+}  // namespace
+
+int GameMain(HINSTANCE hInstance, const char* lpCmdLine, int nShowCmd, void (*lpTestDriver)()) {
+  if (!OpenGameReport()) return 0;
+  InstallWindowsHooks();
+  if (lpTestDriver) lpTestDriver();
+
+  hGameInstance = hInstance;
+  StartedByEditor = nShowCmd == SW_SHOW ? 1 : 0;
+
+  // InitGame has not run yet: there is only the mutex to give back, and the editor is
+  // not told.
+  if (!TakeGameMutex() || !OpenGameWindow(hInstance)) {
+    ReleaseGameMutex();
+    return 0;
+  }
+
+  const bool bStarted = InitAndStartGame(lpCmdLine, nShowCmd);
+  const int nExitCode = bStarted ? RunMainMessageLoop() : 0;
+
+  // The one shut-down, of a game that ran and of a start that failed part-way. The marks
+  // are a game's that ran; the editor hears of a failed start once the mutex is free.
   StopThreadsBeforeShutDown();
   UnInitGame();
-  WriteErrorLog("UnInitGame後");
-  StopBeforeRunning(-1);
-  WriteErrorLog("ReleaseMutex後");
-  return static_cast<int>(msg.wParam);
+  if (bStarted) WriteErrorLog("UnInitGame後");
+  ReleaseGameMutex();
+  if (bStarted) {
+    WriteErrorLog("ReleaseMutex後");
+  } else if (StartedByEditor) {
+    NotifyEditor(0);
+  }
+  return nExitCode;
 }
